The schema test that stores one student in both a new and an upgraded database claims that every value lands in its own column, but it checks less than that. After the insert it reads only some of the columns. After the update it looks at the row only through the console's own reading code. Several test values are also equal, so swapping exam type with student flag or handle status would pass. The test should compare the student's whole stored row after both writes, independently of CDatabase, with values that expose any swap.

The test writes one student through InsertStudentRecords and UpdateStudentRecord, in a new file and in an upgraded one, because the order of the columns differs between the two. After the insert it opens a plain connection, but the query names only exam_id, exam_num, seat_no, upload_num, exam_type, progress and tran_status. Nothing there looks at the names, the class, the paper, the ip, conn_status, student_status, student_flag or handle_status. A statement that stored uname in real_name and the reverse would satisfy every check made at that point.

The update is covered more thinly. Its result is read only with GetStudentRecord, yet the comment in the insert block warns that an insert and a read can be wrong in the same way and hide each other. That argument holds just as well for an update and a read. Five fields are compared after the update, and none of them is confirmed against the file itself.

The chosen values weaken the checks further. At the insert, examtype is 3 and handleSt is also 3. For the update, examtype becomes 2, which is the value of flagSt. The existing comment only claims that seat, upload count and exam type differ from each other, and that much is true, but a mix-up with one of the neighbouring status columns goes unseen. The exam number 4 has the same problem, because the student's state is 4 as well.

Take an update that writes flagSt into exam_type and examtype into student_flag. With the present values both columns receive 2, so back.examtype is 2, back.flagSt is 2, and the test passes. With examtype set to 11, the same mistake stores 2 in exam_type and 11 in student_flag, and the comparison of the stored row fails on both. Likewise, an insert that swaps exam_type and handle_status stores 3 in both today, whereas with examtype 10 the row shows 3 and 10 in the wrong places.

I could lengthen the select list and repeat the block after the update, but that gives two long runs of EXPECT_EQ that have to be kept in step. A small function, StoredStudent, that returns the row as a map from column name to text is shorter. It takes the names from Columns, so a column cannot be forgotten in a query, and a map comparison also fails when a column is missing or unexpected. It leaves out id, which SQLite assigns itself. Because the map is keyed by name, one expected row serves both column orders.

The function opens its own connection and closes it on return. This keeps the property the present block has, that the side connection lets go of the file before the update runs. If the student has no row, the map is empty and the comparison fails, so the case now caught by ASSERT_TRUE(q.Step()) is still caught. Integers are read with GetText, which probably passes through SQLite's own conversion to decimal text, so the expected values are written as text such as "17".

After the update only three entries of the expected map change: seat_no becomes 21, upload_num becomes 7 and exam_type becomes 11. All other entries must be as they were after the insert, which pins that the update does not disturb them. The upload count has to rise here, since UpdateStudentRecord only ever lets upload_num grow, and going from 6 to 7 respects that. I keep the reads through GetStudentRecord, because they check the console's reading code, which is a separate matter from what the file holds.

The expectations rest on the columns that StudentData documents for its fields, so they should hold for the program as it stands. The exam number becomes 12 in both calls and the exam type 10 and then 11. The database layer probably treats both as plain integers, but that still has to be confirmed by running the test. The comment about differing values has to change too, since it can now promise that no two numbers and no two texts in the row are equal.

@@ -85,6 +85,22 @@
   return names;
 }
 
+// The stored row of a student as text by column name, without the id that SQLite assigns; empty
+// when there is no row. The connection is its own and closed on return, so the file is free again
+// for the next write.
+std::map<std::string, std::string> StoredStudent(const std::string& programFolder, const std::string& uid) {
+  CSqliteDb side;
+  side.Open(CDatabase::DatabasePath(programFolder));
+  const std::vector<std::string> names = Columns(side, "student_record");
+  std::map<std::string, std::string> row;
+  CSqliteStatement q = side.Compile("select * from student_record where uid = ?;");
+  q.Bind(1, uid);
+  if (!q.Step()) return row;
+  for (const std::string& name : names)
+    if (name != "id") row[name] = q.GetText(name);
+  return row;
+}
+
 // Each test gets its own empty folder and a log capture that is already running when the database
 // is first opened, so the upgrade lines can be counted.
 class DbSchema : public ::testing::Test {
@@ -218,42 +234,41 @@
     s.flagSt = 2;
     s.handleSt = 3;
     s.tranSt = 5;
-    // Seat 17, upload count 6 and exam type 3 differ, so any mix-up among the three columns whose
-    // order varies is noticed.
+    // No two numbers and no two texts of the row are equal, so a mix-up of any two columns is
+    // noticed.
     s.seatNo = 17;
     s.uploadNum = 6;
-    s.examtype = 3;
+    s.examtype = 10;
     s.progressStr = "p 3/5";
-    ASSERT_TRUE(db.InsertStudentRecords("8", 4, {s}));
-
-    {
-      // Reads the stored row by column name over a plain connection. Reading it back through
-      // CDatabase alone could hide an insert and a read that are wrong in the same way.
-      CSqliteDb side;
-      side.Open(CDatabase::DatabasePath(programFolder));
-      CSqliteStatement q = side.Compile(
-          "select exam_id, exam_num, seat_no, upload_num, exam_type, progress, tran_status "
-          "from student_record where uid = 9;");
-      ASSERT_TRUE(q.Step());
-      EXPECT_EQ(q.GetInt("exam_id"), 8);
-      EXPECT_EQ(q.GetInt("exam_num"), 4);
-      EXPECT_EQ(q.GetInt("seat_no"), 17);
-      EXPECT_EQ(q.GetInt("upload_num"), 6);
-      EXPECT_EQ(q.GetInt("exam_type"), 3);
-      EXPECT_EQ(q.GetText("progress"), "p 3/5");
-      EXPECT_EQ(q.GetInt("tran_status"), 5);
-    }  // the side connection lets go of the file before the update
+    ASSERT_TRUE(db.InsertStudentRecords("8", 12, {s}));
+
+    // The whole row is compared over a plain connection. Reading it back through CDatabase alone
+    // could hide a write and a read that are wrong in the same way.
+    std::map<std::string, std::string> expected = {
+        {"exam_id", "8"},         {"exam_num", "12"},      {"uid", "9"},
+        {"uname", "nine"},        {"real_name", "name nine"}, {"class_name", "class 1"},
+        {"paper_name", "paper A"}, {"ip", "-"},            {"conn_status", "1"},
+        {"student_status", "4"},  {"student_flag", "2"},   {"handle_status", "3"},
+        {"tran_status", "5"},     {"progress", "p 3/5"},   {"seat_no", "17"},
+        {"upload_num", "6"},      {"exam_type", "10"},
+    };
+    EXPECT_EQ(StoredStudent(programFolder, "9"), expected) << "after the insert";
 
     // New values for the same three columns, so the read below cannot pass on what the insert left
     // behind.
     s.seatNo = 21;
     s.uploadNum = 7;
-    s.examtype = 2;
-    ASSERT_TRUE(db.UpdateStudentRecord("8", 4, s));
+    s.examtype = 11;
+    ASSERT_TRUE(db.UpdateStudentRecord("8", 12, s));
+    // Only these three columns change in the file; the others stay as inserted.
+    expected["seat_no"] = "21";
+    expected["upload_num"] = "7";
+    expected["exam_type"] = "11";
+    EXPECT_EQ(StoredStudent(programFolder, "9"), expected) << "after the update";
     StudentData back = db.GetStudentRecord("8", "9");
     EXPECT_EQ(back.seatNo, 21);
     EXPECT_EQ(back.uploadNum, 7);
-    EXPECT_EQ(back.examtype, 2);
+    EXPECT_EQ(back.examtype, 11);
     // flagSt and handleSt were not changed, and the update must keep them in their own columns.
     EXPECT_EQ(back.flagSt, 2);
     EXPECT_EQ(back.handleSt, 3);
